Several picture checks in the JPEG and GIF interop tests pass on a picture of the wrong size or colour. The decodes of the cut JPEG streams check nothing but a non-null result. The interlaced GIF case ignores width and blue, and the transparent one looks at alpha alone, without checking how large the picture is. Two PNM comparisons count bytes, so swapped sides go unnoticed, and the size stored in the GIF environment is not looked at. These cases should fail when the size is wrong, and the two pamtogif cases also when an opaque pixel has the wrong colour.

These tests exist to catch our decoders disagreeing with the tools beside them, and in a few places the comparison is narrower than it looks. The common pattern is that a test trusts the size of a picture, or part of its colour, and then compares the rest. I want each of these places to establish the size first and then compare what the source picture really fixes.

The two cut JPEG streams are the weakest case. Each call passes `w` and `h` again, but only the pointer is checked afterwards. A plain `EXPECT_EQ(w, 45)` after the call would not be enough, because both variables still hold 45 and 31 from the decode of the whole stream. If `jpeg_uncompress` returned a buffer and never wrote the size, that check would still pass. So `w` and `h` have to go back to 0 before each call, and only then does 45 by 31 prove anything.

The two cuts differ only in their length, `cj.size() - 2` and `cj.size() * 3 / 4`, so I run them through one loop and put the length in the failure message. I do not compare the pixels of the cut pictures. The glue promises that a shortened stream decodes as far as it goes, and how far that is after losing a quarter of the bytes depends on the entropy-coded data. The size comes from the header, so with a non-null result it is a safe expectation for both lengths.

The transparent GIF case has the same stale variables, since it reuses `w` and `h` from the interlaced picture. It also has a worse consequence: the loop reads 30 pixels whatever size came back. Suppose the decoder returned a picture of 3 by 9. That is 27 pixels, so under the present lines the indices 27 to 29 read past the end of the buffer, and the test either fails with a confusing alpha value or passes by luck. With the size reset and then asserted as 3 by 10, the test stops at `ASSERT_EQ(h, 10)` with 9 as the actual value, before any pixel is read.

The interlaced case does assert the height, but not the width, and its own comment admits that blue is not compared. Red and green are already required to be exact, and blue comes out of the same colour table entry, so there is no reason to treat it differently. A decoder that wrote a wrong blue byte into every pixel passes this case today. Looping over the three colour bytes closes that, and the comment about blue has to change because it becomes false.

For the transparent case I also want the colours, because alpha alone would accept a picture that is black everywhere with the right alpha. I limit this to opaque pixels. Our decoder keeps the table's colour under a transparent index, but what pamtogif stores in that table entry is its own choice, and this test should not depend on it. The pixel with red 60 and green 70 is therefore checked for alpha 0 only, and the other pixels for alpha 255 and all three colour bytes.

The PNM side has a quieter gap. For the stream that ends on a full sub-block, the test checks that giftopnm's output holds `34u * 36 * 3` bytes, which is 3672. A GIF whose header says 36 by 34 gives exactly the same count and the same byte sequence, so the test passes on a picture with its sides swapped. Checking `p.w` against 34 and `p.h` against 36 tells the two apart. The djpeg output in the JPEG test has the same ambiguity between 45 by 31 and 31 by 45, and there only our own `w` and `h` are checked, not the ones djpeg reports.

The hand-made GIF is the case that passes a `GIF_ENV` to the decoder. The decoder's contract is that the size goes there as well as to the two output parameters, yet only `w` and `h` are asserted. I add `ge.width` and `ge.height` next to them. Their values should be 4 and 3, the same as the output parameters, so this needs no new input.

I considered a shared helper that compares a decoded picture with its source, but the cases differ too much: one skips colours under transparency, two read three-byte PNM pixels, and the cut streams compare no pixels. A helper using fatal assertions would also return only from itself, so every caller would need an extra wrapper to stop before the pixel loop. Plain assertions in place keep the stop where it matters and match the surrounding style.

Since this is test code, the checks themselves are what pins the behaviour down. I use `ASSERT_EQ` for a size wherever a pixel loop follows, and `EXPECT_EQ` where nothing depends on it. None of the existing expectations is dropped: the non-null checks on the cut streams, the alpha checks and the byte counts all remain. The new ones follow from the source pictures and the decoders' documented results, so they should hold with the program as it stands.

@@ -200,6 +200,9 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_EQ(w, 45);
     ASSERT_EQ(h, 31);
+    // djpeg's sides as well: a picture of 31 x 45 has as many bytes.
+    ASSERT_EQ(p.w, 45);
+    ASSERT_EQ(p.h, 31);
     ASSERT_EQ(p.pixels.size(), 45u * 31 * 3);
     for (size_t i = 0; i < 45u * 31; i++) {
         // Our decoder must equal djpeg's default output on every colour byte, with the fourth byte
@@ -210,13 +213,16 @@
         ASSERT_EQ(ours[4 * i + 3], 0) << i;
     }
     free(ours);
-    // Cut before its end marker: still a picture.
-    ours = jpeg_uncompress(&w, &h, bytes(cj).data(), cj.size() - 2);
-    EXPECT_NE(ours, nullptr);
-    free(ours);
-    ours = jpeg_uncompress(&w, &h, bytes(cj).data(), cj.size() * 3 / 4);
-    EXPECT_NE(ours, nullptr);
-    free(ours);
+    // Cut before its end marker, then with a quarter gone: still a picture, and of the full size.
+    for (size_t cut : {cj.size() - 2, cj.size() * 3 / 4}) {
+        // Cleared, since both still hold the size of the decode before.
+        w = h = 0;
+        ours = jpeg_uncompress(&w, &h, bytes(cj).data(), cut);
+        EXPECT_NE(ours, nullptr) << cut;
+        EXPECT_EQ(w, 45) << cut;
+        EXPECT_EQ(h, 31) << cut;
+        free(ours);
+    }
 
     // cjpeg -grayscale: the header reports 8 bits with the ramp; jpeg_uncompress refuses it.
     ASSERT_EQ(run("cjpeg -grayscale " + d.at("src.ppm") + " > " + d.at("g.jpg")), 0);
@@ -392,15 +398,16 @@
         0);
     std::string il = read_file(d.at("il.gif"));
     int w = 0, h = 0;
-    // No GIF_ENV is passed here. The output has 4 bytes per pixel with alpha last; blue is not
-    // compared.
+    // No GIF_ENV is passed here. The output has 4 bytes per pixel with alpha last; the three
+    // colour bytes must be those of the source.
     unsigned int* out = gif_uncompress(&w, &h, nullptr, bytes(il).data(), il.size());
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 10);
     auto* o = reinterpret_cast<uint8_t*>(out);
     for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(o[4 * i], rows[4 * i]) << i;
-        ASSERT_EQ(o[4 * i + 1], rows[4 * i + 1]) << i;
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(o[4 * i + k], rows[4 * i + k]) << i << " " << k;
         ASSERT_EQ(o[4 * i + 3], 255) << i;
     }
     d_f_ree(out);
@@ -410,11 +417,21 @@
                   " 2>/dev/null"),
               0);
     std::string tg = read_file(d.at("t.gif"));
+    // Cleared, since both still hold the size of the interlaced picture, which is the same.
+    w = h = 0;
     out = gif_uncompress(&w, &h, nullptr, bytes(tg).data(), tg.size());
     ASSERT_NE(out, nullptr);
+    // The loop below reads 30 pixels, so the size has to be right first.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 10);
     o = reinterpret_cast<uint8_t*>(out);
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(o[4 * i + 3], (rows[4 * i] == 60 && rows[4 * i + 1] == 70) ? 0 : 255) << i;
+    for (int i = 0; i < 30; i++) {
+        bool clear = rows[4 * i] == 60 && rows[4 * i + 1] == 70;
+        EXPECT_EQ(o[4 * i + 3], clear ? 0 : 255) << i;
+        // The colour under the transparent index is pamtogif's choice; the others are the source's.
+        for (int k = 0; k < 3 && !clear; k++)
+            EXPECT_EQ(o[4 * i + k], rows[4 * i + k]) << i << " " << k;
+    }
     d_f_ree(out);
 
     // Made by hand with gifbuild: a local table, a transparent index, interlace, and a second
@@ -463,6 +480,9 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 3);
+    // The environment gets the same size.
+    EXPECT_EQ(ge.width, 4);
+    EXPECT_EQ(ge.height, 3);
     // The indices of image 1 in row order; the zeros of image 2 must not appear in the output.
     const char* idx = "012332101122";
     // Index 2, the transparent one, has alpha 0; the other entries are opaque.
@@ -499,6 +519,9 @@
     // giftopnm's stderr is discarded; only its exit status and output are checked.
     ASSERT_EQ(run("giftopnm " + d.at("end.gif") + " > " + d.at("end.ppm") + " 2>/dev/null"), 0);
     Pnm p = parse_pnm(read_file(d.at("end.ppm")));
+    // The byte count alone would also fit a picture of 36 x 34.
+    ASSERT_EQ(p.w, 34);
+    ASSERT_EQ(p.h, 36);
     ASSERT_EQ(p.pixels.size(), 34u * 36 * 3);
     for (size_t i = 0; i < 34 * 36; i++)
         for (int k = 0; k < 3; k++)
